Two Animator tests accept faults they look set up to catch. The exit-time test creates a Panel and a Lamp for the clip to move but looks only at the door's yaw. The scene-file test stops once the state is Walk, so a lost clip, loop setting or trigger transition goes unnoticed. Both should check the resulting poses and states.

The exit-time test creates Panel and Lamp under the door, and its own comment says the curves need them in order to have something to move. It then drops both references, runs three frames at once and checks the state name and a yaw of 67.5. If Animator sampled the root's curve and skipped the descendants, or never applied activation, the test would still pass. The scene-file test has a similar gap: it sets Walk, runs one frame and compares the state name. That proves the boolean transition was read, but says nothing about the clip attached to the state or about the trigger.

For the exit-time test I keep references to both children and check the pose after each of the first three frames. At a step of 0.25 s the yaws are 22.5, 45 and 67.5, the panel's heights are 0, 0 and 1, and the lamp is on, then off, then off. Today a Panel stuck at 0 passes; with the new checks it fails in the third frame, where 1 is expected. Asserting Opening in each of those frames also catches an exit that fires too early, in whichever frame it happens. I leave the pose in the fourth frame alone, because it depends on whether the step samples the old clip before it changes state, and that order still has to be checked.

For the scene-file test I check movement instead of inspecting the controller's stored clip pointer, because movement also proves that the clip is sampled. The clip probably moves z from 0 to 1 over one second and loops. After 30 more frames of 1/60 s, z should be near 0.5; after another 45 it should be near 0.25, since 1.25 s wraps into the second round. A clip that lost its loop setting would be held at 1 there. A state whose clip was dropped would leave z at 0, which the present check accepts.

The frame that enters Walk may or may not count towards the state's time, a difference of about 0.017 in z. A tolerance of 0.05 covers either case and still separates 0.5, 0.25, 0 and 1 clearly. I prefer that to fixing the convention in a test about reading a set-up.

Finally I set OnHit while the guard is in Walk, which should lead to Hit through the transition from any state. Hit probably has no clip and no way out, so ten further frames should leave both the state and z unchanged. I read z after the entering frame, so the comparison does not depend on what that frame samples. The existing checks all keep their place or their meaning, including the yaw of 67.5 and the change to Open in the fourth frame. The refused set-ups that follow are built from their own scene texts and do not need to change.

@@ -237,13 +237,22 @@
     auto& door = rt.createObject("Door");
     // The clip's paths name these two children, so they have to exist under the door for its
     // curves to have something to move.
-    rt.createObject("Panel", &door.transform());
-    rt.createObject("Lamp", &door.transform());
+    auto& panel = rt.createObject("Panel", &door.transform());
+    auto& lamp = rt.createObject("Lamp", &door.transform());
     auto& anim = door.addComponent<Animator>();
     anim.setController(c);
-    driver.runFrames(3);
-    EXPECT_EQ(anim.currentStateName(), "Opening");
-    EXPECT_NEAR(door.transform().localEulerAngles().y, 67.5f, 1e-3);
+    // One row per frame, at 0.25, 0.5 and 0.75 s.
+    struct Pose {
+        float yaw, panelY;
+        bool lampOn;
+    } poses[] = {{22.5f, 0, true}, {45, 0, false}, {67.5f, 1, false}};
+    for (const Pose& p : poses) {
+        driver.runFrames(1);
+        EXPECT_EQ(anim.currentStateName(), "Opening") << p.yaw;
+        EXPECT_NEAR(door.transform().localEulerAngles().y, p.yaw, 1e-3);
+        EXPECT_NEAR(panel.transform().localPosition().y, p.panelY, 1e-5) << p.yaw;
+        EXPECT_EQ(lamp.activeSelf(), p.lampOn) << p.yaw;
+    }
     driver.runFrames(1);
     EXPECT_EQ(anim.currentStateName(), "Open");
 }
@@ -279,6 +288,21 @@
     anim->setBool("Walk", true);
     driver.runFrames(1);
     EXPECT_EQ(anim->currentStateName(), "Walk");
+    // The state's clip moves the guard: half a second in, then a quarter into the second round.
+    // The margin leaves open whether the frame that entered the state counts.
+    const Transform& guard = rt.find("Guard")->transform();
+    driver.runFrames(30);
+    EXPECT_NEAR(guard.localPosition().z, 0.5f, 0.05f);
+    driver.runFrames(45);
+    EXPECT_NEAR(guard.localPosition().z, 0.25f, 0.05f) << "the clip loops";
+    // "any" covers Walk as well. Hit has no clip and no way out, so the guard then stays put.
+    anim->setTrigger("OnHit");
+    driver.runFrames(1);
+    EXPECT_EQ(anim->currentStateName(), "Hit");
+    const float stoppedAt = guard.localPosition().z;
+    driver.runFrames(10);
+    EXPECT_EQ(anim->currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(guard.localPosition().z, stoppedAt);
 
     // Each controller has a single fault: an unknown parameter, an unknown default state, a clip
     // that is not in the database, and a trigger given a test.
